The dialogue screen can only be worked with the mouse. The one key it takes for itself, apart from Alt+F4, is Enter while the pointer is shown. A child without a steady mouse hand cannot read a translation or hear a chosen line.

In a spoken dialogue, Up, Down, Home and End should choose a line and show its translation, Enter or Space should speak the chosen line, and Escape should stop a read-through. In both kinds of dialogue, Page Up and Page Down should step through the list and F1 should play the help. Mouse behaviour stays as it is.

FormKeyDown handles two things today: it passes the key to EndOnAltF4, and it turns Enter into NextExchange while KwillLapka is visible. Any other key falls through with its value unchanged. The translation in Line_Polski appears only from Line_1MouseMove, so a child who cannot hover precisely over a line of text has no way to see it. That is the gap I want to close.

The actions themselves already exist as public handlers on the form. Line_1MouseMove shows a translation, Line_1Click speaks a line, BackgroundClick stops the reading, the two arrow handlers step through the list and Image2Click plays the help. The keys should call these handlers and not repeat their bodies, so that a key and its mouse action cannot drift apart. What is missing is a mapping from keys to handlers and some memory of which line the child has chosen.

For that memory, the tempting choice is to work out the chosen line from the screen: if Line_Polski is visible, find the line it sits under. I reject this because the constructor hides the translation as soon as the mouse moves onto it, and Qt can deliver a synthetic mouse move when a widget appears under a resting pointer. A translation that popped up under the pointer would vanish, the choice would be lost, and the next Down would start again from the first line. The child could then never get past that point.

So the choice has to outlive the label's visibility. Every TControl here has a public Tag, and the line labels already use theirs for their line number. I let Line_Polski's Tag hold the number of the line whose translation it showed last, with 0 for none. This needs no new member on the form and no file-level variable, and it reads the same way as the line labels do.

Line_1MouseMove is the right place to set the Tag, after its range check. Because the keys go through the same handler, mouse and keyboard share one choice: if the child hovers over line 5 and then presses Down, line 6 comes next, provided the dialogue has a line 6. Hiding the translation leaves the Tag alone, so the next key carries on from the same line.

Take a spoken dialogue of six lines that has just been loaded. Today FormKeyDown with VK_DOWN leaves the key at VK_DOWN and shows nothing. With the new code the first Down finds Tag 0, chooses line 1, shows its translation 25 pixels to the right and just under the line, and sets the key to 0. A second Down moves to line 2. If the first key is Up instead, line 6 is chosen, because starting from the bottom is what Up suggests when there is no choice yet.

At the ends the choice stays put and does not wrap. With line 6 chosen, Down computes 7 and clamps it back to 6, so the same translation is shown again. Wrapping would be defensible for a menu, but a dialogue has an order, and jumping from the last reply to the first would confuse a child who follows it. Home and End cover the long jump directly.

Enter and Space speak the line only when one has been chosen. With Tag 0, Line returns null, the key is not taken, and it travels on exactly as it does now. The existing Enter case comes first and now returns, so a visible KwillLapka still wins over everything below it. Speaking goes through Line_1Click, which clears ReadAloud, so a chosen line interrupts a running read-through just as a mouse click does.

Stepping needs more care. CW5_KWS_RightClick probably stops the sound and hides KwillLapka before it finds out whether there is a next entry. With the mouse that hardly matters, since the arrow is hidden at its end of the list, but a key has no such protection. In a gap dialogue whose answer has just been revealed, Page Down on the last entry could then take away the pointer and leave the child with no way on. I therefore step only when the matching arrow is visible, and still consume the key when it is not. On the last of three entries, Page Down changes nothing on screen except that the key becomes 0.

The gap dialogue keeps the line keys for its answer box. Space must go into a typed answer, Home and End move the caret, and Enter checks the answer, so these keys are looked at only when gapLoaded_ is false. Page Up, Page Down and F1 mean nothing to a single-line edit box, which makes them safe in both kinds of dialogue. That is also why I prefer the page keys to Left and Right for stepping, although the latter match the arrows better: the box needs Left and Right for its caret.

Keys held together with Shift, Alt or Ctrl are left alone. The check masks just those three flags, because a TShiftState can also carry mouse button bits, and a plain comparison with 0 would refuse a key pressed while a button is down. EndOnAltF4 still runs before any of this, so Alt+F4 reaches it as before.

Keyboard focus needs one adjustment. Stepping from a gap dialogue to a spoken one hides Edit_1 while it has the focus, and where Qt sends the focus after that is not something I want the new keys to depend on. LoadDialogue therefore hands the focus to BTN_FOCUS first, and only when Edit_1 really holds it. The hidden button exists for this purpose, and Enter on the revealed answer probably already relies on it. LoadDialogue also resets the Tag to 0, so a choice from the previous entry does not carry over into a new text.

Escape during the child's first line in KwillButton2Click needs no extra handling. BackgroundClick clears ReadAloud, and the check after the pause already returns in that case, so just its comment has to mention the keys. A load error from a step raised by a key should be reported the same way as one raised by a click, since both leave through a Qt event handler, but that still has to be checked against the application's error handling.

A test should load a spoken dialogue, call FormKeyDown with VK_DOWN twice, and expect the second line's Polish text in Line_Polski and a key of 0. It should also pin Up as the first key, Down on the last line, Enter with and without a choice, and a choice that survives BackgroundMouseMove. For the gap dialogue it should check that Space and Home come back unchanged. With the right arrow hidden and KwillLapka shown, Page Down must leave KwillLapka visible.

@@ -6,7 +6,9 @@
  * after repeated wrong answers the gap is revealed. Several handlers block in Delay, so loadRun_
  * and ReadingRun are bumped by each new load or reading and compared after the pause. Left and
  * right step through the list with StartDialogue, and "Koniec" leaves either to the place or back
- * to the presentation.
+ * to the presentation. The keyboard does the same work: Page Up and Page Down step through the
+ * list and F1 plays the help; in a spoken dialogue Up, Down, Home and End choose a line and show
+ * its translation, Enter or Space speaks it, and Escape stops the reading.
  */
 #include "exercises/FrmCw5.h"
 
@@ -70,6 +72,69 @@
   return t == QLatin1String(".") || t == QLatin1String("?");
 }
 
+// The line Up (delta -1) or Down (delta 1) leads to from `chosen`. With no line chosen yet Down
+// starts at the first line and Up at the last; at either end the choice stays where it is.
+int LineFrom(int chosen, int delta, int lineCount) {
+  if (chosen < 1 || chosen > lineCount) return delta > 0 ? 1 : lineCount;
+  return std::clamp(chosen + delta, 1, lineCount);
+}
+
+// Chooses line k and shows its translation, as hovering over it does.
+void ChooseLine(TCw5Form& form, int k) {
+  if (TLabel* line = form.Line(k)) form.Line_1MouseMove(line);
+}
+
+// The keys of both kinds of dialogue; true when the key was one of them.
+bool TakeScreenKey(TCw5Form& form, int key) {
+  switch (key) {
+    // A hidden arrow means there is no entry on that side: the key then does nothing, so it cannot
+    // stop a sound or take the pointer away without a step.
+    case VK_PRIOR:
+      if (form.CW5_KWS_left->Visible()) form.CW5_KWS_LeftClick();
+      return true;
+    case VK_NEXT:
+      if (form.cw5_kws_right->Visible()) form.CW5_KWS_RightClick();
+      return true;
+    case VK_F1:
+      form.Image2Click();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of a spoken dialogue; true when the key was taken. Enter and Space are taken only once
+// a line has been chosen, by key or by mouse.
+bool TakeLineKey(TCw5Form& form, int key) {
+  const int chosen = form.Line_Polski->Tag;
+  switch (key) {
+    case VK_UP:
+      ChooseLine(form, LineFrom(chosen, -1, form.LineCount));
+      return true;
+    case VK_DOWN:
+      ChooseLine(form, LineFrom(chosen, 1, form.LineCount));
+      return true;
+    case VK_HOME:
+      ChooseLine(form, 1);
+      return true;
+    case VK_END:
+      ChooseLine(form, form.LineCount);
+      return true;
+    case VK_RETURN:
+    case VK_SPACE: {
+      TLabel* line = form.Line(chosen);
+      if (!line) return false;
+      form.Line_1Click(line);
+      return true;
+    }
+    case VK_ESCAPE:
+      form.BackgroundClick();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Every control sits at a fixed position on the 640 x 480 background; the answer box and BTN_FOCUS
@@ -113,7 +178,8 @@
   Line_Polski->SetFont(TFont{SerifFace, -18, LineRed, 0});
   Line_Polski->SetTransparent(true);
   Line_Polski->setMouseTracking(true);
-  // Moving the mouse onto the translation hides it, so it never stays under the pointer.
+  // Moving the mouse onto the translation hides it, so it never stays under the pointer. Its Tag
+  // keeps the line it showed last (0 for none), hidden or not: the line the keys go on from.
   Line_Polski->OnMouseMove = [this](TShiftState, int, int) { Line_Polski->Hide(); };
   Line_Polski->Hide();
 
@@ -188,11 +254,17 @@
 
 void TCw5Form::FormKeyDown(int& key, TShiftState shift) {
   EndOnAltF4(key, shift);
-  // Enter is taken only while the pointer is shown; setting key to 0 keeps it from going further.
+  // While the pointer is shown Enter opens the next exchange; setting key to 0 keeps a key from
+  // going further.
   if (key == VK_RETURN && KwillLapka->Visible()) {
     key = 0;
     NextExchange();
-  }
+    return;
+  }
+  // Only plain keys are meant here; the mouse buttons in shift do not matter.
+  if (shift & (ssShift | ssAlt | ssCtrl)) return;
+  // A gap dialogue leaves the line keys to its answer box.
+  if (TakeScreenKey(*this, key) || (!gapLoaded_ && TakeLineKey(*this, key))) key = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +285,10 @@
   }
   PaintBox1->Hide();
   ExerciseKind = 9;
+  // The box is about to be hidden: the focus stays on this screen, so its keys go on working.
+  if (Edit_1->hasFocus()) BTN_FOCUS->setFocus();
+  // No line of the new dialogue is chosen yet.
+  Line_Polski->Tag = 0;
   Edit_1->Hide();
   KwillLapka->Hide();
   Line_Polski->Hide();
@@ -317,11 +393,13 @@
   StopWave();
 }
 
-// The translation is placed 25 pixels to the right, just under the hovered line; hidden labels
-// past LineCount show nothing.
+// The translation is placed 25 pixels to the right, just under the line hovered over or chosen by
+// key; hidden labels past LineCount show nothing.
 void TCw5Form::Line_1MouseMove(TLabel* line) {
   const int k = line->Tag;
   if (k < 1 || k > LineCount) return;
+  // Mouse and keys share one choice: Down after hovering over line 5 leads to line 6.
+  Line_Polski->Tag = k;
   Line_Polski->SetCaption(DialogueLines[k - 1].Polish);
   Line_Polski->move(line->Left() + 25, line->Top() + line->Height());
   Line_Polski->Show();
@@ -378,8 +456,8 @@
   // A reading started during the pause owns the lines now.
   if (run != ReadingRun) return;
   SetLineColour(1, clBlack);
-  // A click on the background or on a line during the pause clears ReadAloud, and the reading ends
-  // here.
+  // A click on the background or on a line during the pause, or a key that does the same, clears
+  // ReadAloud, and the reading ends here.
   if (!ReadAloud) return;
   // With one line there is nothing for the program to speak, so the mode ends.
   if (LineCount < 2) {
